MatrixInverse decides that a matrix is singular by comparing each pivot with an absolute limit, so the answer depends on the units of the cells. MatrixScale(1e-13f, 1e-13f, 1e-13f) has a plain inverse but comes back as the identity, while large cells with two dependent rows can pass as invertible and yield enormous, meaningless values. The decision should reflect whether the rows are independent, not how big the numbers are. Singular input must still give the identity, and so should input with non-finite cells or an inverse too large for float. Ordinary camera and model matrices must keep their inverses.

MatrixInverse copies the source into the left half of a 4x8 array of doubles, puts the identity on the right, and runs Gauss-Jordan with partial pivoting. For each column it picks the largest remaining magnitude. If that magnitude is below 1e-12, the function gives up and returns the identity. Everything the function knows about singularity is in that one comparison.

The weakness is that 1e-12 is an absolute number, while the cells have whatever scale the caller gave them. A pivot of 1e-13 may be a perfectly good scale factor, and a pivot of 1e-11 may be pure rounding noise. The comparison cannot tell the two apart, because it never looks at how large the neighbouring cells were to begin with.

Take MatrixScale(1e-13f, 1e-13f, 1e-13f). Its inverse is a scale of about 1e13, which float holds easily. Today the first pivot is about 1e-13, the comparison succeeds, and the identity comes back. The opposite direction works: a scale of 1e13 inverts to about 1e-13. So inverting a matrix twice can silently end at the identity instead of the starting matrix.

The other failure is worse, because its result looks like an answer. Let rows 0 and 1 start with (12288, 28672) and (24576, 57344), let their other cells be zero, and let rows 2 and 3 be those of the identity. Row 1 is exactly twice row 0, so there is no inverse. The second row becomes the pivot, and 57344 / 24576 is 7/3, which a double has to round. In plain double arithmetic, subtracting 12288 times that quotient from 28672 leaves 2^-38, about 3.6e-12, instead of zero.

Since 3.6e-12 is above 1e-12, the present code accepts the leftover as a pivot and divides by it. Cells of the right half then reach about 2.7e11 and go out as an inverse. A caller has no way to notice this, whereas the identity is at least the documented answer for a singular matrix.

Changing the constant does not help, because the two examples pull it in opposite directions: the first needs a smaller limit and the second a larger one. Dividing the limit by the largest cell of the whole matrix is not enough either. An affine matrix legitimately mixes a tiny scale with a w cell of 1 or a translation in the thousands, and one global measure would call the small axis singular.

I therefore want to balance the matrix before the elimination. Each row is multiplied by a factor that brings its largest magnitude into [0.5, 1), and then the same is done for each column. After that, the 1e-12 limit has a fixed meaning: it is compared with cells whose natural size is about one. The limit itself can keep its value.

Both passes are needed. A translation of 1e13 along x gives row 3 the cells (1e13, 0, 0, 1). Row scaling alone multiplies that row by 2^-44 and shrinks the w cell to about 5.7e-14, so a matrix that inverts today would suddenly count as singular. Column 3 holds only that one nonzero cell, so the column pass lifts it back to 0.5, and the elimination finds a healthy pivot there.

The factors are powers of two, taken from the exponent that std::frexp reports. Multiplying a double by a power of two does not round in the range that float cells can produce, so balancing adds no error of its own. What can change is which row wins the pivot search, and with it the last bits of a double result. That is far below float precision, so an ordinary view or view-projection inverse should stay the same for practical purposes, though I would not promise bit-for-bit equality in every cell.

The factors have to be undone at the end. If the balanced matrix is R x A x C with diagonal R and C, then the inverse of A is C times the balanced inverse times R. So cell [i][j] of the result is multiplied by the factor of column i and the factor of row j. The swapped order is easy to get wrong, so a comment should state it. Symmetric examples such as a uniform scale would not expose a mistake there.

With the new logic, the row factor for 1e-13 is 2^43, which gives a cell of about 0.88. Its reciprocal times 2^43 is about 1e13, the inverse the caller expects. In the dependent example, both rows become (0.375, 0.875), and the column pass turns the first cells into 0.75. The leftover after elimination is then about 1.1e-16, well under 1e-12, so the identity is returned.

Some inputs have no usable factor. A row or column of zeros means the matrix is singular, so MatrixScale(0, 1, 1) still gives the identity, now before any elimination. A cell that is infinite or NaN has no meaningful exponent, and std::frexp leaves the exponent unspecified for those values. I treat such a matrix as having no inverse and return the identity, rather than let NaN travel through the arithmetic. That is a visible difference for broken input, and the better one.

Accepting small scales also opens a new edge at the output. A scale of 1e-39f is still nonzero as a subnormal float, but its inverse of 1e39 is beyond FLT_MAX, and converting an out-of-range double to float is undefined behaviour in C++. Each cell therefore has to be checked after the factors are applied. When one does not fit, the whole result becomes the identity, because a partly filled matrix would be useless. Comparing the magnitude with <= FLT_MAX also rejects NaN.

The signature stays as it is, which matters because the camera code inverts its view-projection matrix to turn screen points into world points, and the software model draw inverts the view. Tests should pin down the uniform 1e-13 scale, the dependent rows at 4096 times (3, 7) and (6, 14), a zero scale, an infinite cell and the overflowing 1e-39f case. I would add an asymmetric affine matrix with unequal scales and a large translation, multiplied by its inverse and compared with the identity under a tolerance, since that one catches swapped row and column factors.

@@ -1,5 +1,6 @@
 // Matrix helpers of the row-vector convention (p' = p x M).
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -8,9 +9,11 @@
 // Builds and applies 4x4 float matrices for row vectors, so a point maps as p' = p x M,
 // translation sits in row 3, and a product A x B applies A first and then B. Scale, translate and
 // the three rotations start from the identity and set a few cells. The camera view chains a
-// translate and three rotations through MatrixMultiply. The inverse works in double precision and
-// gives the identity for a singular input. MatrixTransformPoint divides by w, so one call serves
-// both affine and projection matrices.
+// translate and three rotations through MatrixMultiply. The inverse works in double precision on a
+// balanced copy of its input, so the size of the cells does not decide what counts as singular. It
+// gives the identity for an input that is singular or not finite, and for an inverse beyond the
+// range of float. MatrixTransformPoint divides by w, so one call serves both affine and projection
+// matrices.
 Vec3 Vec3Make(float x, float y, float z) { return Vec3{x, y, z}; }
 
 Matrix MatrixIdentity() {
@@ -85,27 +88,80 @@
   return r;
 }
 
+namespace {
+
+// The smallest pivot MatrixInverse accepts. It is compared with balanced cells, whose largest
+// magnitudes lie in [0.5, 1), so a smaller pivot is taken for the rounding left by dependent rows.
+constexpr double kMinPivot = 1e-12;
+
+// The power of two that brings the largest magnitude of the cells into [0.5, 1). Gives 0 when there
+// is no such factor: all cells are zero, or one of them is infinite or NaN.
+double BalanceFactor(const double (&cells)[4]) {
+  double largest = 0;
+  for (double cell : cells) {
+    const double size = std::fabs(cell);
+    if (!std::isfinite(size)) return 0;
+    if (size > largest) largest = size;
+  }
+  if (largest == 0) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+// Scales the rows and then the columns of the left half of a by their balance factors, and keeps
+// the factors. The columns need their own pass: a large translation shrinks the w cell of row 3,
+// and only the factor of column 3 brings it back. False when a row or column has no factor, so the
+// matrix has no inverse.
+bool BalanceLeftHalf(double (&a)[4][8], double (&rowScale)[4], double (&colScale)[4]) {
+  for (int i = 0; i < 4; i++) {
+    const double row[4] = {a[i][0], a[i][1], a[i][2], a[i][3]};
+    rowScale[i] = BalanceFactor(row);
+    if (rowScale[i] == 0) return false;
+    for (int j = 0; j < 4; j++) a[i][j] *= rowScale[i];
+  }
+  for (int j = 0; j < 4; j++) {
+    const double col[4] = {a[0][j], a[1][j], a[2][j], a[3][j]};
+    colScale[j] = BalanceFactor(col);
+    if (colScale[j] == 0) return false;
+    for (int i = 0; i < 4; i++) a[i][j] *= colScale[j];
+  }
+  return true;
+}
+
+// False for NaN too, since a comparison with NaN never holds.
+bool FitsFloat(double v) { return std::fabs(v) <= FLT_MAX; }
+
+}  // namespace
+
 Matrix MatrixInverse(const Matrix& src) {
   // Gauss-Jordan with partial pivoting; a singular matrix gives the identity.
   double a[4][8];
-  // The source gets the identity appended on its right. Once the row operations turn the left half
-  // into the identity, the right half holds the inverse.
+  // The source gets the identity appended on its right. Once the source is balanced and the row
+  // operations turn the left half into the identity, the right half holds the inverse of the
+  // balanced matrix.
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < 4; j++) {
       a[i][j] = src.m[i][j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   }
+  // A zero row or column ends here. For example, MatrixScale(0,1,1) has an all-zero row 0 and
+  // returns the identity.
+  double rowScale[4], colScale[4];
+  if (!BalanceLeftHalf(a, rowScale, colScale)) return MatrixIdentity();
   for (int c = 0; c < 4; c++) {
     // Picks the row at or below the diagonal with the largest magnitude in column c, which keeps
-    // the division by the pivot well conditioned.
+    // the division by the pivot well conditioned. The rows are balanced, so a row does not win
+    // merely because all of its cells are large.
     int p = c;
     for (int r = c + 1; r < 4; r++) {
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
     }
-    // With no pivot of at least 1e-12 the matrix counts as singular. For example,
-    // MatrixScale(0,1,1) has an all-zero column 0 and returns the identity.
-    if (std::fabs(a[p][c]) < 1e-12) return MatrixIdentity();
+    // With no pivot of at least kMinPivot the matrix counts as singular. For example, two rows that
+    // are multiples of each other balance to nearly equal rows, and their difference leaves nothing
+    // but rounding, whether the cells were tiny or huge.
+    if (std::fabs(a[p][c]) < kMinPivot) return MatrixIdentity();
     if (p != c) {
       for (int j = 0; j < 8; j++) std::swap(a[p][j], a[c][j]);
     }
@@ -122,7 +178,14 @@
   }
   Matrix r{};
   for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; j++) {
+      // The balanced matrix is R x src x C, so the inverse of src is C x (its inverse) x R: row i
+      // takes the factor of column i, and column j the factor of row j.
+      const double v = a[i][j + 4] * colScale[i] * rowScale[j];
+      // The inverse of a very small scale can exceed what a float holds.
+      if (!FitsFloat(v)) return MatrixIdentity();
+      r.m[i][j] = static_cast<float>(v);
+    }
   }
   return r;
 }
